The audio preparation tests check whether a WAV comes out, but say little about what the caller is told meanwhile. No test follows the progress callback or reads the failure text, cancelling is tried through the control's flag and not through an interrupted thread, and a missing job folder is not tried. The job folder checks look at what is left on disk, not at the calls made. Please cover these, including a log that arrives in small pieces, so that a preparation which goes silent or leaks a folder call is caught. Existing checks must stay.

The preparation has two outputs. One is the destination file with its return value, which the present tests check closely. The other is what the caller is told on the way: the percentages passed to PrepareControl::progress, the text left in PrepareControl::failure, and the paired calls to makeJobFolder and removeJobFolder in AudioTools. This second output is what a user interface and the program's record of its work folders probably depend on, and the tests hardly touch it.

The gap shows in the calls themselves. fakeFfmpeg calls prepareAudio with programAudioTools() and no control, so nothing could be reported to it. missingFfmpeg does the same and compares the result with -1. If prepareAudio stopped filling in the failure text, both tests would still pass. cancelKillsFfmpeg does pass a control, but it uses just the cancel flag.

For the job folders, I want to see the calls as well as the disk. A preparation that removed its folder by its own means, without calling the tools' removeJobFolder, would leave the disk clean while the program's record of the folder stayed open. AudioTools says that the calls keep such a record, so this difference matters. I therefore put a small FolderRecord between prepareAudio and the program's functions. It notes each folder made and each folder removed, and still forwards to the real functions, so the existing checks on the disk keep their meaning.

I considered giving the tests a job folder of their own, made under the test's temporary directory. That would also show the calls, but fakeFfmpeg would then stop exercising the program's real folder functions, and its check that the raw path starts with g_tempWavFolder would no longer hold. Wrapping keeps both. In fakeFfmpeg I can then require exactly one folder made, the same list removed, and the logged raw path to be raw.wav in that folder. This runs for the failing rows of the test as well as the successful ones.

Progress needs more care, because a scripted ffmpeg can finish within milliseconds. If the script wrote a status line and ended at once, the test would depend on whether the runner read the log before it noticed the exit. I avoid that race with a handshake: each scripted step writes its status and then waits for a file, and the progress callback creates the file once it receives a percentage above 0. A successful run therefore proves that the progress arrived while ffmpeg was still running. The wait ends after 600 tries of 0.1 seconds, about a minute, so a broken callback gives a failure instead of a hang.

With the scripted log, the duration is 10 seconds and the time reached is 5 seconds, so the share of that run is 0.5. I do not fix the overall percentage, because it depends on how many steps prepareAudio counts, and that is a detail it may change. What the control promises is a number from 0 to 100 on the preparing thread, and the test checks exactly that range and that thread. With a single status line the numbers also have no reason to fall, so I require them to be in ascending order, with a last value above 0.

The same script serves a second row, in which the callback raises cancel instead of creating the file. This is a natural thing for a caller to do, and it differs from a cancel by another thread because it happens inside the preparation's own call. The old destination must be gone afterwards, the result must be -1, and the folder calls must still match. In the other row the result is 0, the destination has the bytes of the fixture, and the failure text stays empty. The fixture peaks at 25000, which is above the limit of 20000 for a gain, so two steps are enough.

For the failure text I use a separate short script. The extraction writes two lines to stderr, "Opening the input" and "No audio in this file", and exits with 1, while the resampling step sleeps until it is stopped. The control documents the text as the last line ffmpeg wrote, so the second line must be in it and the first must not. I compare by containing and not by equality, since a prefix or surrounding blanks would not make the reason worse for a reader.

I leave one case open on purpose, which is whose words count if the resampling step fails while the extraction is the one being stopped. The header does not settle it, and a test should not invent the rule. For a program that cannot be started there are no words of ffmpeg at all, so missingFfmpeg gets a second run with a control and requires just a text that is not empty. The first run without a control stays, because a null control is the default argument and must keep working.

A tool set that cannot provide a job folder returns an empty string from makeJobFolder. Work files built from an empty folder could end up at a path like /raw.wav, so the run has to stop before ffmpeg is started. The test uses a script that creates a marker file when it is called, and it expects -1, no marker and no destination. I do not check whether an old destination is removed in this case, because the order of these two steps is probably an implementation matter.

cancelKillsFfmpeg becomes data driven. The first row raises control.cancel as today, and the second calls requestInterruption on the worker. PrepareControl::cancelled covers both ways, and the recognition job relies on the second one to stop the audio preparation. Both rows go through the same checks of the result, the missing out.wav, the job folders and the two process ids, so an interruption has to kill both children just as the flag does. The FolderRecord is written on the worker and read only after wait has returned, like result.

The last part is FfmpegProgress. progressFromLog feeds the whole log in one call and ignores what feed returns. In practice a log arrives from a running process in pieces that can end anywhere, even inside a number. Take the log "Duration: 00:00:10.00,\ntime=00:00:05.00 \r" as an example. Today the test would compare the final share with 0.5 and nothing else. With the new lines, feed must also return true for it, and the same log fed one byte at a time must report a change at some point and end at 0.5 too.

For a log that ends in the middle of the time, such as "time=00:00:0" after the same duration, the expected share is 0.0. Since the share starts at 0, feed must then return false, and the run in single bytes must never report a change. This one expression, share > 0, is correct for any row, so the data table needs no further column. The bytewise pass is also the harshest split there is, so I see no need to try every cut position separately.

Nothing outside the tests has to change, and the checks rest on what the headers promise. The new cases need a shell but no installed ffmpeg, so they do not depend on SKIP_OR_FAIL. The opening comment of the test file should mention this second subject, and std::is_sorted needs the algorithm header. The environment variables for the scripts are set in the same way as those already used, and each script name is new, so no test picks up the script of another.

@@ -4,8 +4,9 @@
  * prepareAudio and wavForMedia, first with a scripted ffmpeg that logs its calls, then with the
  * real one on generated clips. Extraction feeds resampling through a pipe in a job folder, a quiet
  * result is amplified, and the finished file is moved to its destination. Many tests end by
- * checking that no job folder is left. The tests share one temporary folder and the prepared WAVs
- * remembered for the session.
+ * checking that no job folder is left. Others follow what a caller is told on the way: the
+ * progress, the reason of a failure and the calls for the job folder. The tests share one temporary
+ * folder and the prepared WAVs remembered for the session.
  */
 #include "appstate.h"
 #include "audioprepare.h"
@@ -26,6 +27,7 @@
 
 #include <QThread>
 
+#include <algorithm>
 #include <clocale>
 #include <csignal>
 
@@ -95,6 +97,31 @@
 // Blanks, quotes, non-ASCII letters and shell syntax in one file name. Were it ever passed through
 // a shell, the touch would leave a file "pwned", which realFfmpeg looks for.
 const char *const NastyName = "片段 \"引号\" $(touch pwned) 'x' `id`";
+
+// The program's tools with both job folder calls noted on their way. The program keeps a record of
+// its job folders through these calls, so an empty disk alone does not show that each was given
+// back. It must outlive the preparation that uses its tools.
+struct FolderRecord
+{
+    QStringList made;
+    QStringList removed;
+
+    AudioTools tools()
+    {
+        const AudioTools program = programAudioTools();
+        AudioTools recording = program;
+        recording.makeJobFolder = [this, program] {
+            const QString folder = program.makeJobFolder();
+            made << folder;
+            return folder;
+        };
+        recording.removeJobFolder = [this, program](const QString &folder) {
+            removed << folder;
+            program.removeJobFolder(folder);
+        };
+        return recording;
+    }
+};
 
 } // namespace
 
@@ -341,15 +368,20 @@
         // The old file must be replaced on success and removed on failure, so that a caller cannot
         // take it for the new result.
         QVERIFY(writeBytes(destination, "stale"));
+        FolderRecord folders;
         int result = 0;
         {
             ScopedFfmpeg ffmpeg(script);
-            result = prepareAudio(programAudioTools(), source, destination);
+            result = prepareAudio(folders.tools(), source, destination);
         }
 
         QCOMPARE(result, made ? 0 : -1);
         QCOMPARE(QFile::exists(destination), made);
         QVERIFY(jobFolders().isEmpty());
+
+        // One folder for all steps, given back through the tools whether the run succeeded or not.
+        QCOMPARE(folders.made.size(), 1);
+        QCOMPARE(folders.removed, folders.made);
 
         auto call = [&](const QString &step) {
             // Dropping empty parts removes the one after the last newline, so the list holds the
@@ -366,6 +398,7 @@
         QCOMPARE(extract.last(), QString("pipe yes"));  // streamed, never written to disk
         const QString raw = extract[5];
         QVERIFY2(raw.startsWith(g_tempWavFolder + "/job-") && raw.endsWith("/raw.wav"), qPrintable(raw));
+        QCOMPARE(raw, QDir(folders.made.first()).filePath("raw.wav"));
         // Cutting ".wav" from raw.wav and adding "1.wav" gives raw1.wav in the same job folder.
         // Below, cutting the seven letters of "raw.wav" leaves the folder itself.
         const QString raw1 = raw.chopped(4) + "1.wav";
@@ -392,8 +425,123 @@
             // job folder.
             ScopedFfmpeg ffmpeg(path("no-such-ffmpeg"));
             QCOMPARE(prepareAudio(programAudioTools(), path("in.mp4"), destination), -1);
+            // Without a running ffmpeg there are no words of its own to pass on, yet a caller with
+            // a control must still be given a reason.
+            PrepareControl control;
+            QCOMPARE(prepareAudio(programAudioTools(), path("in.mp4"), destination, &control), -1);
+            QVERIFY(!control.failure.isEmpty());
         }
         QVERIFY(!QFile::exists(destination));
+        QVERIFY(jobFolders().isEmpty());
+    }
+
+    void failureReason()
+    {
+        // The extraction explains itself and fails; the resampling only waits until it is stopped.
+        const QString script = path("failing-ffmpeg.sh");
+        QVERIFY(writeScript(script,
+                            "#!/bin/sh\n"
+                            "case \"$*\" in *aformat=*) exec sleep 60;; esac\n"
+                            "printf 'Opening the input\\nNo audio in this file\\n' >&2\n"
+                            "exit 1\n"));
+        PrepareControl control;
+        {
+            ScopedFfmpeg ffmpeg(script);
+            QCOMPARE(prepareAudio(programAudioTools(), path("in.mp4"), path("reason.wav"), &control), -1);
+        }
+        // The last line is the reason, not the whole log.
+        QVERIFY2(control.failure.contains("No audio in this file"), qPrintable(control.failure));
+        QVERIFY2(!control.failure.contains("Opening the input"), qPrintable(control.failure));
+        QVERIFY(jobFolders().isEmpty());
+    }
+
+    void noJobFolder()
+    {
+        const QString script = path("spy-ffmpeg.sh");
+        const QString called = path("spy.called");
+        const QString destination = path("no-folder.wav");
+        QVERIFY(writeScript(script, "#!/bin/sh\n: > \"$SPY_CALLED\"\nexit 1\n"));
+        qputenv("SPY_CALLED", QFile::encodeName(called));
+        ScopedFfmpeg ffmpeg(script);
+        AudioTools tools = programAudioTools();
+        // An empty path says that no folder could be made. ffmpeg must not start then, as its work
+        // files would have no place of their own.
+        tools.makeJobFolder = [] { return QString(); };
+        QCOMPARE(prepareAudio(tools, path("in.mp4"), destination), -1);
+        QVERIFY(!QFile::exists(called));
+        QVERIFY(!QFile::exists(destination));
+    }
+
+    void progressCallback_data()
+    {
+        QTest::addColumn<bool>("cancels");
+        QTest::addRow("followed") << false;
+        // The callback itself raises the cancel, inside the call of prepareAudio.
+        QTest::addRow("cancelled on the way") << true;
+    }
+    void progressCallback()
+    {
+        QFETCH(bool, cancels);
+        const QString script = path("progress-ffmpeg.sh");
+        const QString fixture = path("progress.wav");
+        const QString heard = path("progress.heard");
+        const QString destination = path("progress-out.wav");
+        QFile::remove(heard);
+        // Each step reports half of its input and then waits until the callback has heard of it, so
+        // the test does not depend on how fast the log is read. It gives up after a minute.
+        QVERIFY(writeScript(script,
+                            "#!/bin/sh\n"
+                            "printf '  Duration: 00:00:10.00, start: 0\\nsize= 1kB time=00:00:05.00 bitrate=1\\r' >&2\n"
+                            "tries=0\n"
+                            "until [ -e \"$PROGRESS_HEARD\" ]; do\n"
+                            "  tries=$((tries + 1)); [ $tries -le 600 ] || exit 1\n"
+                            "  sleep 0.1\n"
+                            "done\n"
+                            "for last; do :; done\n"
+                            "case \"$*\" in\n"
+                            "*aformat=*) exec 3< \"$3\"; cat <&3 > /dev/null; exec cat \"$FAKE_WAV\" > \"$last\";;\n"
+                            "*) exec head -c 1048576 /dev/zero > \"$last\";;\n"
+                            "esac\n"));
+        // Loud enough to need no gain, so the two steps above are all.
+        QVERIFY(writeBytes(fixture, pcmWav(1, 16000, 16, {25000, -3})));
+        QVERIFY(writeBytes(destination, "stale"));
+        qputenv("FAKE_WAV", QFile::encodeName(fixture));
+        qputenv("PROGRESS_HEARD", QFile::encodeName(heard));
+
+        PrepareControl control;
+        QVector<int> percents;
+        bool sameThread = true;
+        QThread *const caller = QThread::currentThread();
+        control.progress = [&](int percent) {
+            percents << percent;
+            sameThread = sameThread && QThread::currentThread() == caller;
+            if (percent <= 0)
+                return;
+            if (cancels)
+                control.cancel = true;
+            else
+                writeBytes(heard, "x");
+        };
+        FolderRecord folders;
+        int result = 0;
+        {
+            ScopedFfmpeg ffmpeg(script);
+            result = prepareAudio(folders.tools(), path("in.mp4"), destination, &control);
+        }
+
+        QCOMPARE(result, cancels ? -1 : 0);
+        QVERIFY(sameThread);
+        QVERIFY(!percents.isEmpty());
+        // In ascending order, the first and the last value bound all the others.
+        QVERIFY(std::is_sorted(percents.cbegin(), percents.cend()));
+        QVERIFY(percents.first() >= 0);
+        QVERIFY(percents.last() > 0 && percents.last() <= 100);
+        QCOMPARE(QFile::exists(destination), !cancels);
+        if (!cancels) {
+            QCOMPARE(readFileBytes(destination), readFileBytes(fixture));
+            QVERIFY2(control.failure.isEmpty(), qPrintable(control.failure));
+        }
+        QCOMPARE(folders.removed, folders.made);
         QVERIFY(jobFolders().isEmpty());
     }
 
@@ -544,8 +692,16 @@
         QCOMPARE(sessionPreparedWav(media), QString());
     }
 
+    void cancelKillsFfmpeg_data()
+    {
+        // A preparation stops for the control's flag and for an interruption of its own thread.
+        QTest::addColumn<bool>("interrupts");
+        QTest::addRow("cancel raised") << false;
+        QTest::addRow("thread interrupted") << true;
+    }
     void cancelKillsFfmpeg()
     {
+        QFETCH(bool, interrupts);
         // A stand-in ffmpeg that only waits, adding its process id to a list
         // (appended whole, so the list is never seen half written).
         const QString script = path("slow-ffmpeg.sh");
@@ -560,19 +716,25 @@
         // must live until the wait below has returned.
         PrepareControl control;
         int result = 0;
-        QThread *worker = QThread::create([&] { result = prepareAudio(programAudioTools(), path("in.mp4"), path("out.wav"), &control); });
+        FolderRecord folders;
+        QThread *worker = QThread::create([&] { result = prepareAudio(folders.tools(), path("in.mp4"), path("out.wav"), &control); });
         worker->start();
         // Extraction and resampling run side by side: both are waiting.
         QList<QByteArray> pids;
         // Two lines, each with its newline, split into three parts, the last one empty. Waiting
         // for both makes sure that the cancel meets two running processes.
         QTRY_VERIFY_WITH_TIMEOUT((pids = readFileBytes(pidFile).split('\n')).size() == 3, 60000);
-        control.cancel = true;
+        if (interrupts)
+            worker->requestInterruption();
+        else
+            control.cancel = true;
         // result may be read only after this, once the worker has ended.
         QVERIFY(worker->wait(60000));
         delete worker;
         QCOMPARE(result, -1);
         QVERIFY(!QFile::exists(path("out.wav")));
+        QCOMPARE(folders.made.size(), 1);
+        QCOMPARE(folders.removed, folders.made);
         QVERIFY(jobFolders().isEmpty());
         for (const QByteArray &pid : pids.mid(0, 2)) {
             // Checked before kill, because 0 or a negative number would address a whole process
@@ -606,8 +768,17 @@
         QFETCH(QByteArray, log);
         QFETCH(double, share);
         FfmpegProgress progress;
-        progress.feed(log);
+        // The share starts at 0, so a change is reported exactly when the log leads to another one.
+        QCOMPARE(progress.feed(log), share > 0);
         QCOMPARE(progress.share(), share);
+        // A running ffmpeg's log arrives in pieces that may end inside a number. Single bytes are
+        // the smallest ones and must lead to the same share.
+        FfmpegProgress pieces;
+        bool changed = false;
+        for (const char c : qAsConst(log))
+            changed = pieces.feed(QByteArray(1, c)) || changed;
+        QCOMPARE(changed, share > 0);
+        QCOMPARE(pieces.share(), share);
     }
 };
 
